Saving settings undoes the way a user has set up the settings file. If it is a symlink, for example into a folder of managed configuration files, the first save puts a plain file in place of the link and the linked file goes stale. A save also drops the existing file's permission bits and group. A link to a regular file, or to a name not yet in use, should survive both saving and the setting aside of an unreadable file, with any write failure reported. Opening a store whose folder cannot be searched should report a load problem instead of throwing.

save() writes a temporary file beside `file_` and then calls `std::rename` with `file_` as the destination. rename() does not follow a symlink in its last argument, so when `file_` is a link, the link itself is what gets replaced. The user is left with a plain file where the link was, and the file that the link led to keeps its old contents.

Suppose `/cfg/settings.reg` is a link to `../dots/settings.reg`. Today the pattern is `/cfg/settings.reg.XXXXXX` and the rename lands on `/cfg/settings.reg`. After the first save the link is gone and `/dots/settings.reg` is stale. The save reports success, so the user has no hint that the two have parted.

Permissions have a related cause. mkstemp() creates its file with mode 0600 and the default group, and nothing between that call and the rename copies anything from the old file. A settings file with mode 0640 and a shared group therefore comes out as 0600 with whatever group new files get there. This happens to plain files as well as linked ones.

The same weakness shows when a file cannot be read. The present code asks asidePathFor() for a name beside `file_` and renames `file_` to it. With the link above, that moves the link to `/cfg/settings.reg.unreadable`, while the bad file stays under its own name in `/dots`. The bad contents are safe, but the link is out of its place, and the next save creates an unrelated plain file.

The simplest alternative would be to write through the link by opening `file_` and truncating it. That keeps the link, the mode and the group without further work, but it gives up the replacement in one step: a crash halfway would leave a truncated file. I keep the temporary file and the rename and change only the name they work on. linkTarget() finds that name, and both read() and save() use it.

`std::filesystem::canonical` looks like a ready answer, but it fails when the final file does not exist, and a link to a file that is still to be written is a case I want to support. `weakly_canonical` accepts missing parts, but it would also rewrite the path of an ordinary file, and that path appears in the error texts. I follow the links at the file name itself, one step at a time. For a plain or missing file the first step returns the path exactly as it was given, so the texts for those files read as before.

A relative link is relative to the folder that holds it, so each step joins the link's contents to the parent folder of the current name. `operator/` already lets an absolute right-hand side replace the left, so absolute links need no branch. In the example the target becomes `/cfg/../dots/settings.reg`. I leave the `..` in, because removing it by text would be wrong when `/cfg` is itself a link to a folder; the system resolves it correctly.

Not every link should be followed. A link to `/dev/null` or to a directory must not lead save() into replacing a device, or read() into renaming a user's folder. When the chain ends at something that is neither a regular file nor a free name, linkTarget() returns the original path, so the link itself is handled as it is today. A loop gets the same treatment once 40 links have been followed, which is the number that Linux allows in one path.

If a name on the way cannot be checked, for instance because its folder may not be searched, linkTarget() returns that name instead of falling back to the link. The save then fails with a message and the link stays. One consequence is visible to users: a link into a folder that cannot be written now gives an error at save, where today the link would be silently replaced by a local file. I think that is the honest result, since the data cannot go where the user pointed it.

That choice also matters for asidePathFor(). Its loop uses the forms of `exists` and `is_symlink` that throw, and nothing around the call in read() catches a `filesystem_error`. A plain settings file in a folder without search permission can already trigger this, and following links would add another way. Checking `symlink_status` with an error code solves it: a name that cannot be checked counts as free, the rename then fails, and the existing branch sets `saveBlocked_` and fills `loadProblem_`. One `symlink_status` call also recognises a dangling link as taken, so the separate `is_symlink` test is no longer needed.

For permissions, keepAccess() copies the group first and the permission bits second. The order matters because the group bits mean something only together with the group. If fchown() fails, because the user does not belong to the old group, I clear the group bits; otherwise they would apply to a different group. A 0640 file whose group can be kept stays 0640, and one whose group cannot be kept becomes 0600.

I ignore a failure of fchmod() on purpose. Some file systems have no Unix modes, and refusing to save the settings over that would be worse than losing the mode. The first save of a new file finds nothing to copy and keeps the 0600 from mkstemp(). A set-aside file leaves its name free, so the save after it is treated as a first save too.

In save(), the folder to create, the temporary name, the rename and the error texts all have to use the resolved target. The temporary file must sit beside the target and not beside the link, because the two may be on different file systems and rename() cannot cross between them. The program normally takes its path from `defaultSettingsFile()`, and the lookups and setters that its callers use are not involved.

Tests should save through a relative link and check that it is still a link and that the linked file has the new contents. They should repeat this with a dangling link whose folder is missing, and with an unreadable linked file, where the aside name must appear beside the target and the next save must fill the link again. A link to a directory should check that the directory stays in place. A 0640 file saved by its owner should still be 0640 afterwards. A test for the folder without search permission should expect a load problem and no exception, and it has to be skipped when run as root.

@@ -5,13 +5,15 @@
  * any failure it empties the tree and renames the bad file aside, so a later save() cannot destroy
  * it. Every lookup walks splitPath() parts down from root_, matching names without regard to ASCII
  * case. Mutators set dirty_, and save() serializes through writeKey() into a temporary file that
- * is renamed over the target.
+ * is renamed over the target. When the file is a symlink to another file, setting aside and saving
+ * both work on the file it leads to, so the link itself stays where the user put it.
  */
 #include "platform/SettingsStore.h"
 
 #include "platform/AsciiCase.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 // A file that fails to read is renamed to its own name plus this suffix, with .1, .2 and so on
 // appended while that name is taken.
 constexpr const char* kAsideSuffix = ".unreadable";
+// As many symlinks as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Splits on backslashes and drops empty parts, so leading, trailing and doubled separators are
 // ignored: A, two backslashes, B, backslash gives A and B. An empty path gives no parts, which
@@ -172,16 +176,59 @@
     return line;
 }
 
+// The name that holds the data of `file`: `file` itself, or where its symlinks lead. rename() acts
+// on a link and not on the file behind it, so the callers need the final name. That name may still
+// be unused, as behind a dangling link; saving then creates it.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        // A name that cannot be checked does not count as existing either: it is returned too, and
+        // the caller's own access to it reports the problem.
+        if (std::filesystem::is_regular_file(status) || !std::filesystem::exists(status))
+            return target;
+        // A folder or a device behind a link must not be renamed or replaced; the link itself is
+        // handled instead.
+        if (!std::filesystem::is_symlink(status))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 std::filesystem::path asidePathFor(const std::filesystem::path& file) {
     std::filesystem::path aside = file;
     aside += kAsideSuffix;
-    // exists() follows symlinks, so is_symlink() is also checked to catch a dangling link, which
-    // the rename in read() would otherwise replace.
-    for (int n = 1; std::filesystem::exists(aside) || std::filesystem::is_symlink(aside); ++n) {
+    // symlink_status() does not follow links, so a dangling link counts as taken; the rename in
+    // read() would otherwise replace it. A name that cannot be checked counts as free, and that
+    // rename then reports the failure.
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
         aside = file;
         aside += std::string(kAsideSuffix) + "." + std::to_string(n);
     }
     return aside;
+}
+
+// Gives the new file open at `fd` the group and the permission bits of the regular file that it is
+// about to replace. When there is no such file, the private mode chosen by mkstemp() stays.
+void keepAccess(int fd, const std::filesystem::path& replaced) {
+    struct stat old {};
+    if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Without the old group, its bits would apply to a different group, so they are dropped.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    // Some file systems have no modes to set; that is no reason to refuse saving the settings, so
+    // a failure is ignored.
+    ::fchmod(fd, mode);
 }
 
 // Writes a key line and its values for every key but the root, whose path is empty, then recurses
@@ -339,10 +386,13 @@
 
     // Discards whatever was parsed before the failure, so the store starts empty.
     root_ = Key{};
-    const std::filesystem::path aside = asidePathFor(file_);
+    // Behind a link, the linked file is the bad one: it is moved within its own folder, and the
+    // link stays for the next save() to fill again.
+    const std::filesystem::path bad = linkTarget(file_);
+    const std::filesystem::path aside = asidePathFor(bad);
     // Renaming instead of deleting keeps the user's file; if even that fails, saveBlocked_ makes
     // every save() refuse, so the file is never overwritten.
-    std::filesystem::rename(file_, aside, ec);
+    std::filesystem::rename(bad, aside, ec);
     if (ec) {
         saveBlocked_ = true;
         loadProblem_ = file_.string() + " could not be read (" + problem +
@@ -506,7 +556,9 @@
     if (saveBlocked_)
         return file_.string() + " could not be read and is kept as it is";
     std::error_code ec;
-    const std::filesystem::path folder = file_.parent_path();
+    // Looked up at each save, since the user may have changed the link in the meantime.
+    const std::filesystem::path target = linkTarget(file_);
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     if (ec)
@@ -514,10 +566,11 @@
 
     // mkstemp() replaces XXXXXX with a unique name and creates the file beside the target, so the
     // rename below stays within one file system and replaces the old file in one step.
-    std::string pattern = file_.string() + ".XXXXXX";
+    std::string pattern = target.string() + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        return "cannot write " + file_.string() + ": " + std::strerror(errno);
+        return "cannot write " + target.string() + ": " + std::strerror(errno);
+    keepAccess(fd, target);
     const std::string data = serialize();
     size_t done = 0;
     int error = 0;
@@ -541,12 +594,12 @@
     // earlier.
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && std::rename(pattern.c_str(), file_.c_str()) != 0)
+    if (!error && std::rename(pattern.c_str(), target.c_str()) != 0)
         error = errno;
     // On any failure the temporary file is removed and the old file stays as it was.
     if (error) {
         ::unlink(pattern.c_str());
-        return "cannot write " + file_.string() + ": " + std::strerror(error);
+        return "cannot write " + target.string() + ": " + std::strerror(error);
     }
     // dirty_ clears only after the rename has succeeded.
     dirty_ = false;
